When the account server is briefly unreachable, for example while it restarts, a permission change the user has just made is posted once and then forgotten. The server keeps showing the old permissions until that folder is next synchronised. A short outage should not lose the change. If the post gets no reply, or a gateway answers 502, 503 or 504, the sync should try once more, with the permissions as they are stored at that moment. Any other reply should stand as final. The caller should still wait about ten seconds at most and should still not be told of a failure.

Today `sync_folder_permissions` collects the token, the stored configuration and the folder's document, sends one request and casts the result of `util::http_request` to void. A refused connection therefore ends exactly like a successful post. For a function that must not report failures, that is reasonable towards the caller, but it also means that a failure lasting a fraction of a second costs the whole update. The server then holds outdated permissions until something triggers another sync for the same folder.

The folder and permission handlers call this function as a plain statement after a change, and so does the account discovery code. None of them could repeat the call sensibly, because they get no result. The second attempt therefore belongs here, and the signature and the silent behaviour can stay as they are. A persistent queue would also survive long outages, but it needs storage and a worker, which is far too much for this gap. One more attempt after a short pause covers a brief interruption.

Not every failure deserves a repeat. A transport error means that no usable reply came back, and 502, 503 and 504 are what a gateway says when the server behind it is not answering. A 403 or a 400 is a real answer, and the same document would most likely get the same one again. I also leave 500 out, since it usually points to a fault that 250 ms will not cure. The small predicate `worth_retrying` holds this decision.

Simply sending the same request object twice would be shorter, but it has an ordering problem. During the pause the user may change the folder again, and that change triggers its own sync. A repeat of the old body could then arrive last and overwrite the newer permissions. So I put the whole attempt, including the reads, into `post_permissions`, and the second attempt starts again from the stored files. If the user has signed out or removed the folder in the meantime, the existing early exits apply and nothing is sent. This narrows the window to what two overlapping syncs have today.

The time limit needs care, because callers wait for this function. Giving each attempt the full `PERMISSION_SYNC_TIMEOUT` of 10 seconds would double the worst case. Instead I take a deadline before the first attempt and give the second one only what remains after the pause. The check `left <= RETRY_PAUSE` works on whole milliseconds, so the second time-out is always at least 1 ms. That matters because libcurl treats a time-out of 0 as no limit.

Suppose the connection is refused after 20 ms. Under the present lines the function returns at that point and the update is lost. Under the new lines `left` is 9980 ms, the thread sleeps for 250 ms, and the second post runs with a time-out of 9730 ms. If the first request instead uses up its full 10 seconds, `left` is zero or negative and the function returns without a second post, as it does now. The visible cost is that a device that is offline waits at least another 250 ms per sync.

There is one trap in the existing request settings. A reply body over `max_response_bytes`, here 1 MiB, comes back as an error, which was harmless while the outcome was ignored. Now a 200 with a 2 MiB body would look like a transport failure and cause a needless second post. Setting `cut_long_bodies` makes such a reply come back with its status and a shortened body, and the status is all I need. A duplicate can still occur when the connection breaks after the server has taken the first post. Since the document describes the folder's permissions completely, that should be harmless, though the server's handling of a repeated post is worth checking.

A test with a local server should pin down that a 503 followed by a 200 gives two posts, and that a 403 gives exactly one. Another should change the stored permissions between the two attempts and expect the second body to carry the new values. A server that never answers should see a single request, with the call returning after about 10 seconds.

@@ -2,9 +2,13 @@
  * Turns the stored record of one shared folder into a full permission document and posts it to the
  * account server. The builder gets the configuration as an argument and fills gaps with fallbacks,
  * so the server sees each key even for a sparse record. The sender stops silently at the first
- * missing piece, in the order token, configuration, folder, before a request is made.
+ * missing piece, in the order token, configuration, folder, before a request is made. A failure that
+ * may pass is followed by one more attempt, which reads all three anew; both share one time-out.
  */
 #include "files/permission_sync.h"
+
+#include <chrono>
+#include <thread>
 
 #include "auth/account_session.h"
 #include "config/data_folders.h"
@@ -27,6 +31,15 @@
 
 std::string text_or(const json& p, const char* key, const std::string& fallback) {
   return json_text(p, key).value_or(fallback);
+}
+
+// The wait before the second attempt.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+
+// True when no reply came, or when a gateway says that the server behind it is not answering (502,
+// 503, 504). Any other status is the server's answer and stands.
+bool worth_retrying(const Result<util::HttpResponse>& reply) {
+  return !reply || (reply->status >= 502 && reply->status <= 504);
 }
 
 }  // namespace
@@ -71,13 +84,18 @@
               {"permissions", std::move(permissions)}};
 }
 
-void sync_folder_permissions(std::string_view account_key, const std::string& folder_id) {
+namespace {
+
+// One attempt, with the token and the configuration as they are stored now. True when another one
+// is worth making; false when the server has answered or there is nothing to send.
+bool post_permissions(std::string_view account_key, const std::string& folder_id,
+                      std::chrono::milliseconds timeout) {
   const auto token = auth::account_access_token();
-  if (!token) return;
+  if (!token) return false;
   const auto stored = read_folder_config(account_key);
-  if (!stored) return;
+  if (!stored) return false;
   const auto document = build_folder_permissions_sync(*stored, folder_id, config::local_device_id());
-  if (!document) return;
+  if (!document) return false;
 
   util::HttpRequest request;
   request.method = "POST";
@@ -86,10 +104,26 @@
   // With the replace handler, bytes that are not valid UTF-8, as a path may hold, become U+FFFD;
   // the default handler would throw instead.
   request.body = document->dump(-1, ' ', false, json::error_handler_t::replace);
-  request.timeout = PERMISSION_SYNC_TIMEOUT;
+  request.timeout = timeout;
   request.user_agent = std::nullopt;
   request.max_response_bytes = 1u << 20;
-  (void)util::http_request(request);  // the outcome, failure or not, changes nothing here
+  request.cut_long_bodies = true;  // the status is enough, so a long body is no failure
+  return worth_retrying(util::http_request(request));
+}
+
+}  // namespace
+
+void sync_folder_permissions(std::string_view account_key, const std::string& folder_id) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + PERMISSION_SYNC_TIMEOUT;
+  if (!post_permissions(account_key, folder_id, PERMISSION_SYNC_TIMEOUT)) return;
+
+  // The second attempt gets only what the first one and the pause leave of the time-out.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+  if (left <= RETRY_PAUSE) return;
+  std::this_thread::sleep_for(RETRY_PAUSE);
+  (void)post_permissions(account_key, folder_id, left - RETRY_PAUSE);  // its outcome is dropped
 }
 
 }  // namespace tessary::files
